Saving an offscreen world as a PNG works only at depths 24 and 32. An 8-bit grey or 1-bit black-and-white world is refused, although worlds are created at those depths too. Saving them should produce a PNG with the right greys, so callers need not redraw into a deeper world first.

`CPngImage::Save` returns false at once when `GetPixDepth()` is neither 24 nor 32. Behind that check, the row loop in `RunEncode` knows one layout: it copies three bytes from `in + x * 4 + 1`, which skips A and takes R, G, B of a four-byte pixel. `GWorld::Create` also accepts depths 1 and 8, so a valid world of either depth cannot be saved. Relaxing the check alone would be wrong, because the loop would step four bytes per pixel through rows that hold one byte or one bit per pixel, and would run past their ends.

I make the loop choose by depth and let `Save` refuse only a null world there. At depth 8 a pixel is a grey index with 0 white and 255 black, so each channel is 255 minus the index. At depth 1 the leftmost pixel is the most significant bit and a set bit means black, so the channels are 0 or 255. Both rules come from the pixel layout that `GWorld` documents.

Writing a greyscale PNG would give smaller files, but `Save` is declared to write 8-bit RGB, and I keep that promise at each depth. Copying into a temporary 32-bit world through `GetCPixel` and `SetCPixel` would also work, but it costs a second buffer and two calls per pixel for a conversion that takes a few lines here. Depths 24 and 32 keep the same three-byte copy, so their pixels are unaffected.

Take an 8-bit world whose row starts with 0, 40, 255. Today `Save` returns false; afterwards the pixels are (255, 255, 255), (215, 215, 215) and (0, 0, 0). A 1-bit row starting with 0xA0 is refused today as well, and afterwards begins black, white, black, white. A test should save both kinds, load them back and compare the pixels. The 1-bit world should have a width that is not a multiple of 8 and more than one row, which pins down the bit order and the use of `GetPixRowBytes()`. A null world must still give false.

@@ -194,9 +194,20 @@
     job->rows = new (std::nothrow) uint8_t[size_t(w) * 4];
     if (!job->rows) Refuse(job->png, "out of memory");
     world->LockPixels();
+    const int depth = world->GetPixDepth();
     for (int y = 0; y < h; ++y) {
         const uint8_t* in = world->GetPixBaseAddr() + size_t(y) * world->GetPixRowBytes();
-        for (int x = 0; x < w; ++x) std::memcpy(job->rows + x * 3, in + x * 4 + 1, 3);
+        // An 8-bit pixel is a grey level's index (0 white, 255 black); a
+        // 1-bit pixel is black where its bit is set, the leftmost highest.
+        for (int x = 0; x < w; ++x) {
+            uint8_t* out = job->rows + x * 3;
+            if (depth == 8)
+                std::memset(out, 255 - in[x], 3);
+            else if (depth == 1)
+                std::memset(out, (in[x / 8] & (0x80 >> (x % 8))) ? 0 : 255, 3);
+            else
+                std::memcpy(out, in + x * 4 + 1, 3);
+        }
         png_write_row(job->png, job->rows);
     }
     world->UnlockPixels();
@@ -300,7 +311,8 @@
 
 bool CPngImage::Save(GWorldPtr world, const CPath& path)
 {
-    if (!world || (world->GetPixDepth() != 24 && world->GetPixDepth() != 32)) return false;
+    // Any depth a world can have (1, 8, 24 or 32) is written as RGB.
+    if (!world) return false;
     const std::string given = path.GetFullPath(CPath::kPosix);
     if (given.empty()) return false;
     // Written beside the target and renamed over it when complete; a link
